In the report-card work tables, the order of the thirteen card columns is kept in step by hand in three places: the column list, the code that reads a row and the code that writes one. If one of them slips, grades land silently in the wrong column. The grade query, the student record behind `aluno` and `alunosDaTurma`, and the outcome behind `resultado` and `resultadosDaTurma` are likewise each written out twice. State each of these row layouts once, so that a column can be changed safely. Cards, their order, stored rows and every result must stay as they are.

The card tables have thirteen columns that come from a `Linha`, and their order is currently written down three times. `kCampos` names them in one string, `linhaLida` reads them as positions 0 to 12, and `grava` lists the values again in its call to `insere.add`. The comment above `kCampos` calls the order load-bearing, so the hazard is known, but nothing except that comment protects it.

What worries me most is that a slip would hide itself. Suppose someone swaps `notNota4` and `notfalta1` in `kCampos` and touches nothing else. `grava` then stores `nota[3]` in the column `notfalta1`, and `linhaLida` reads position 8, which is now `notfalta1`, back into `nota[3]`. The round trip through these functions looks perfect while the table itself holds a grade under an absence column. No compiler error and no simple write-then-read check would catch it.

The same pattern appears on a smaller scale elsewhere. `montaTurma` and `preencheAvulsos` each spell out the five columns of `Notas`, while `acumula` reads them by position in a third place. `aluno` and `alunosDaTurma` build the same `Aluno` from the same four fields, one from position 0 and the other from position 1. `resultado` and `resultadosDaTurma` both turn `Situacao` into a word with their own SELECT.

For the card columns I want one table, `kColunas`, whose entries hold the column name, a function that puts a read value into a `Linha`, and a function that returns the value a `Linha` stores. The SELECT list, the reading and the insert all walk this table. An entry can then move without any other line knowing, because its name and its two functions move together.

A lighter alternative is to keep `kCampos` and read by field name, since `qv::Query` offers `value(const QString &)`. That would fix the reading side only: the value list in `grava` would still have to match the names by position. It would also look up thirteen names for every row. The table covers both directions and still reads by position, with the position coming from the walk itself.

The entries use plain function pointers, because none of the lambdas captures anything. Grades and absences are arrays of four, so two small templates, `colunaNota` and `colunaFalta`, take the array index as a template argument and the column name as an ordinary one. I keep the names written in full instead of composing them from the index, so a search for `notfalta3` still finds its column.

The conversions have to stay exactly as they are. `notCliente` and `notDisciplina` go through `toInt`, `numOrdem` and `Ordena` through `toString`, and `Num`, the grades and the absences stay as `QVariant`, so a Null remains a Null. `Ano`, `Bimestre` and `Copia` are not part of a `Linha`, so they stay outside the table and `grava` appends them after the thirteen.

Take a row with RM 101, subject 7, `numOrdem` "4", `num` "02", `ordena` "04" and 6.5 in the first bimester only. Today `grava` passes 101, 7, "4", "02", "04", 6.5, three Nulls, four absences, then year, bimester and copy id: sixteen values. Walking `kColunas` gives the same sixteen in the same order, and reading position 5 puts 6.5 into `nota[0]` as before.

`le` currently takes a finished SELECT, so its callers paste `kCampos` into their own text. I would rather give it the table name and an optional extra condition and let it write the SELECT, because the `Copia = ?` test is common to all of these reads. The copy id is then always the first parameter, with the caller's values after it. For `linhasDoCartao` this gives the same statement and parameters as now, and the same holds for `linhasAvulsas`.

`boletins` needs a little more thought, since it groups first and then sorts each card with `ordenaDisciplinas`. If it uses `le`, the rows arrive already sorted across all cards. The sort is stable, so picking one card's rows out of the sorted list leaves them in the order that sorting them alone would give. For example, rows read as card "02" with place "05", card "01" with place "03" and card "02" with place "01" become "01", "03", "05" by place. Card "02" then holds "01" and "05", the same as today, and the map still orders the cards by roll number and RM. The cost is that the rows sit in one list before they are grouped, which is small for one class.

For the grades, `leNotas` takes a condition and its parameters and returns the deque that `acumula` fills today, including the conversion of a Null bimester to 0. `acumula` then only folds. I do not merge the two conditions into one "In" form, because a later row for the same bimester may overwrite an earlier one, and I do not want to disturb the order in which one student's rows arrive. The rows are still read whole before the fold, so the progress total is known from the start.

The student record needs care with repeated RMs. `aluno` uses the first matching row, while `alunosDaTurma` inserts into a hash and so keeps the last. A shared function returning a hash would change one of them, so `leAlunos` returns a list of pairs and each caller keeps its own rule. `aluno` also moves from a snapshot recordset to `qv::Query`, which is documented to hand out values as a recordset of the same SELECT does.

The outcomes are simpler, because both readers already let the first row decide. `leResultados` returns a hash keyed by RM, and `resultado` takes the value for its student. With no row, `value(rm)` is an empty string, which is what `resultado` returns now. With a row holding " reprovado " both readers still give "Reprovado". The printing code calls both of them along with `boletins` and `linhasAvulsas`, and the signatures it relies on do not change.

A test should pin the stored table and not only the round trip: fill a class, then select `notNota4` and `notfalta1` by name and compare them with the source grades. It should also check that `boletins` gives each card the same rows in the same order as `linhasDoCartao`, including a subject with a Null place, which goes last. Two small checks complete it: `aluno` gives no record for an unknown RM, and `resultado` gives an empty text when the year has no row.

@@ -24,11 +24,64 @@
 
 namespace {
 
-// The order here is load-bearing. linhaLida reads these columns by position 0 to 12, and grava
-// splits this text on ", " to name its insert columns, matching its value list one for one.
-const QString kCampos = QStringLiteral(
-    "notCliente, notDisciplina, numOrdem, Num, Ordena, notNota1, notNota2, notNota3, notNota4, "
-    "notfalta1, notfalta2, notfalta3, notfalta4");
+// One column of the card tables (tblBoletim and Avulsos): its name, what a value read from it sets
+// in a Linha, and the value a Linha stores in it.
+struct Coluna {
+    QString nome;
+    void (*recebe)(Linha &l, const QVariant &v);
+    QVariant (*valor)(const Linha &l);
+};
+
+// The grade column of bimester K + 1.
+template <int K>
+Coluna colunaNota(const QString &nome) {
+    return {nome,
+            [](Linha &l, const QVariant &v) { l.nota[K] = v; },
+            [](const Linha &l) { return QVariant(l.nota[K]); }};
+}
+
+// The absences column of bimester K + 1.
+template <int K>
+Coluna colunaFalta(const QString &nome) {
+    return {nome,
+            [](Linha &l, const QVariant &v) { l.falta[K] = v; },
+            [](const Linha &l) { return QVariant(l.falta[K]); }};
+}
+
+// Every column a Linha is kept in. The select list, linhaLida and grava all walk this table, so
+// the order of its entries is free and a column is added or changed here alone.
+const Coluna kColunas[] = {
+    {QStringLiteral("notCliente"),
+     [](Linha &l, const QVariant &v) { l.rm = v.toInt(); },
+     [](const Linha &l) { return QVariant(l.rm); }},
+    {QStringLiteral("notDisciplina"),
+     [](Linha &l, const QVariant &v) { l.disciplina = v.toInt(); },
+     [](const Linha &l) { return QVariant(l.disciplina); }},
+    {QStringLiteral("numOrdem"),
+     [](Linha &l, const QVariant &v) { l.numOrdem = v.toString(); },
+     [](const Linha &l) { return QVariant(l.numOrdem); }},
+    {QStringLiteral("Num"),
+     [](Linha &l, const QVariant &v) { l.num = v; },
+     [](const Linha &l) { return QVariant(l.num); }},
+    {QStringLiteral("Ordena"),
+     [](Linha &l, const QVariant &v) { l.ordena = v.toString(); },
+     [](const Linha &l) { return QVariant(l.ordena); }},
+    colunaNota<0>(QStringLiteral("notNota1")),
+    colunaNota<1>(QStringLiteral("notNota2")),
+    colunaNota<2>(QStringLiteral("notNota3")),
+    colunaNota<3>(QStringLiteral("notNota4")),
+    colunaFalta<0>(QStringLiteral("notfalta1")),
+    colunaFalta<1>(QStringLiteral("notfalta2")),
+    colunaFalta<2>(QStringLiteral("notfalta3")),
+    colunaFalta<3>(QStringLiteral("notfalta4")),
+};
+
+// The names in kColunas, in its order.
+QStringList nomesDasColunas() {
+    QStringList nomes;
+    for (const Coluna &c : kColunas) nomes << c.nome;
+    return nomes;
+}
 
 QString doisDigitos(const QVariant &v) {
     // A Null value stays an empty string. Anything else is trimmed and formatted with the "00"
@@ -59,23 +112,21 @@
 
 Linha linhaLida(const qv::Query &rs) {
     Linha l;
-    // Positions mirror kCampos: 0 to 4 are identity and order fields, 5 to 8 the grades, and 9 to
-    // 12 the absences.
-    l.rm = rs.value(0).toInt();
-    l.disciplina = rs.value(1).toInt();
-    l.numOrdem = rs.value(2).toString();
-    l.num = rs.value(3);
-    l.ordena = rs.value(4).toString();
-    for (int k = 0; k < 4; ++k) {
-        l.nota[k] = rs.value(5 + k);
-        l.falta[k] = rs.value(9 + k);
-    }
+    // The select list names the columns in the order of kColunas, so the walk gives the positions.
+    int posicao = 0;
+    for (const Coluna &c : kColunas) c.recebe(l, rs.value(posicao++));
     return l;
 }
 
-QList<Linha> le(qv::Database &db, const QString &select, const QVariantList &params) {
+// This copy's rows of a card table, in card order. `condicao` narrows them further; its values
+// follow the copy id, which is always the first parameter.
+QList<Linha> le(qv::Database &db, const QString &tabela, const QString &condicao = QString(),
+                const QVariantList &params = {}) {
+    static const QString colunas = nomesDasColunas().join(QStringLiteral(", "));
+    QString select = QStringLiteral("Select %1 From %2 Where Copia = ?").arg(colunas, tabela);
+    if (!condicao.isEmpty()) select += QStringLiteral(" And ") + condicao;
     QList<Linha> out;
-    qv::Query rs(db, select, params);
+    qv::Query rs(db, select, QVariantList{qv::RunningCopy::id()} + params);
     while (rs.next()) out.append(linhaLida(rs));
     ordenaDisciplinas(out);
     return out;
@@ -84,15 +135,18 @@
 // Writes card rows through one prepared insert.
 void grava(qv::Database &db, const QString &tabela, const QList<Linha> &linhas, const QVariant &ano,
            const QVariant &bimestre) {
-    // The list is built once and names 16 columns: the 13 of kCampos plus Ano, Bimestre and Copia.
-    // The value list below must keep that exact order.
-    static const QStringList campos = kCampos.split(QStringLiteral(", "))
+    // The columns of kColunas come first, then the three that are the same for the whole run.
+    static const QStringList campos = nomesDasColunas()
                                       + QStringList{QStringLiteral("Ano"), QStringLiteral("Bimestre"), QStringLiteral("Copia")};
     const QString copia = qv::RunningCopy::id();
     qv::TableInsert insere(db, tabela, campos);
-    for (const Linha &l : linhas)
-        insere.add({l.rm, l.disciplina, l.numOrdem, l.num, l.ordena, l.nota[0], l.nota[1], l.nota[2], l.nota[3],
-                    l.falta[0], l.falta[1], l.falta[2], l.falta[3], ano, bimestre, copia});
+    for (const Linha &l : linhas) {
+        QVariantList valores;
+        valores.reserve(campos.size());
+        for (const Coluna &c : kColunas) valores << c.valor(l);
+        valores << ano << bimestre << QVariant(copia);
+        insere.add(valores);
+    }
 }
 
 // This copy's rows only (the others' were looked at when the window opened).
@@ -109,22 +163,31 @@
     limpaCopia(db, tabela);
 }
 
-// Reads grade rows (Rm, Disciplina, notBimestre, notNota, notFalta) into card rows keyed by
-// (RM, subject); `numOrdem` gives each student's roll number, and a student missing from it is not
-// on the run. The rows are read whole first, so the progress knows their count.
-QList<Linha> acumula(qv::Query &rs, const QHash<int, QString> &numOrdem, const QHash<int, QVariant> &sequencia,
-                     const Progresso &progresso) {
-    struct Nota {
-        int rm, disciplina, bimestre;
-        QVariant nota, falta;
-    };
+// One grade row of Notas.
+struct Nota {
+    int rm, disciplina, bimestre;
+    QVariant nota, falta;
+};
+
+// Reads the grade rows that meet `condicao`, whole, so that acumula's progress knows their count.
+std::deque<Nota> leNotas(qv::Database &db, const QString &condicao, const QVariantList &params) {
     // A deque grows by blocks: a class's thousands of rows are never copied to a larger array.
     std::deque<Nota> notas;
+    qv::Query rs(db,
+                 QStringLiteral("Select Rm, Disciplina, notBimestre, notNota, notFalta From Notas Where ") + condicao,
+                 params);
     while (rs.next()) {
         const QVariant bim = rs.value(2);
-        // A Null bimester becomes 0, which the 1-to-4 check below skips.
+        // A Null bimester becomes 0, which acumula's 1-to-4 check skips.
         notas.push_back({rs.value(0).toInt(), rs.value(1).toInt(), bim.isNull() ? 0 : bim.toInt(), rs.value(3), rs.value(4)});
     }
+    return notas;
+}
+
+// Folds grade rows into card rows keyed by (RM, subject); `numOrdem` gives each student's roll
+// number, and a student missing from it is not on the run.
+QList<Linha> acumula(const std::deque<Nota> &notas, const QHash<int, QString> &numOrdem,
+                     const QHash<int, QVariant> &sequencia, const Progresso &progresso) {
     QHash<int, QString> ordena;   // the roll number with two digits, worked out once per student
     // Keyed by (RM, subject), every bimester row of a pair lands in the same card row. The map
     // also yields the output in RM, then subject, order.
@@ -168,6 +231,19 @@
     return out;
 }
 
+// Reads the register's records that meet `condicao`, each with its RM, in the order read. A list
+// leaves the choice between records of a repeated RM to the caller.
+QList<std::pair<int, Aluno>> leAlunos(qv::Database &db, const QString &condicao, const QVariantList &params) {
+    QList<std::pair<int, Aluno>> out;
+    qv::Query rs(db, QStringLiteral("Select Rm, Nome, SobreNome, Turma, numOrdem From tblCadastro Where ") + condicao,
+                 params);
+    while (rs.next())
+        out.append(std::make_pair(rs.value(0).toInt(),
+                                  Aluno{rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
+                                        rs.value(4).toString()}));
+    return out;
+}
+
 // Maps each subject code to its two-digit place, or to Null when Sequencia is Null.
 QHash<int, QVariant> sequencias(qv::Database &db) {
     QHash<int, QVariant> out;
@@ -217,11 +293,9 @@
             marcas << QStringLiteral("?");
         }
         const QHash<int, QVariant> sequencia = sequencias(db);
-        qv::Query notas(db,
-                        QStringLiteral("Select Rm, Disciplina, notBimestre, notNota, notFalta From Notas "
-                                       "Where notAnoLetivo = ? And Rm In (%1)").arg(marcas.join(QStringLiteral(", "))),
-                        params);
-        linhas = acumula(notas, numOrdem, sequencia, progresso);
+        const QString condicao =
+            QStringLiteral("notAnoLetivo = ? And Rm In (%1)").arg(marcas.join(QStringLiteral(", ")));
+        linhas = acumula(leNotas(db, condicao, params), numOrdem, sequencia, progresso);
     } else if (progresso) {
         progresso(0, 0);
     }
@@ -257,26 +331,18 @@
 }
 
 QList<Linha> linhasDoCartao(qv::Database &db, const Cartao &c) {
-    return le(db,
-              QStringLiteral("Select %1 From tblBoletim Where Copia = ? And Ordena = ? And notCliente = ?")
-                  .arg(kCampos),
-              {qv::RunningCopy::id(), c.ordena, c.rm});
+    return le(db, QStringLiteral("tblBoletim"), QStringLiteral("Ordena = ? And notCliente = ?"), {c.ordena, c.rm});
 }
 
 QList<Boletim> boletins(qv::Database &db) {
-    // The (roll number, RM) map key gives the same card order as cartoes(). Each card's rows are
-    // then sorted with ordenaDisciplinas.
+    // The (roll number, RM) map key gives the same card order as cartoes(). The rows come from
+    // le() already sorted by subject, and appending them keeps that order within each card.
     QMap<QPair<QString, int>, QList<Linha>> porCartao;
-    qv::Query rs(db, QStringLiteral("Select %1 From tblBoletim Where Copia = ?").arg(kCampos), {qv::RunningCopy::id()});
-    while (rs.next()) {
-        Linha l = linhaLida(rs);
-        porCartao[{l.ordena, l.rm}].append(std::move(l));
-    }
+    QList<Linha> linhas = le(db, QStringLiteral("tblBoletim"));
+    for (Linha &l : linhas) porCartao[{l.ordena, l.rm}].append(std::move(l));
     QList<Boletim> out;
-    for (auto i = porCartao.begin(); i != porCartao.end(); ++i) {
-        ordenaDisciplinas(i.value());
+    for (auto i = porCartao.cbegin(); i != porCartao.cend(); ++i)
         out.append({{i.key().first, i.key().second}, i.value()});
-    }
     return out;
 }
 
@@ -309,10 +375,7 @@
 int preencheAvulsos(qv::Database &db, int rm, const QString &numOrdem, int ano,
                     const Progresso &progresso) {
     const QHash<int, QVariant> sequencia = sequencias(db);
-    qv::Query notas(db,
-                    QStringLiteral("Select Rm, Disciplina, notBimestre, notNota, notFalta From Notas "
-                                   "Where Rm = ? And notAnoLetivo = ?"),
-                    {rm, ano});
+    const std::deque<Nota> notas = leNotas(db, QStringLiteral("Rm = ? And notAnoLetivo = ?"), {rm, ano});
     // A one-entry roll map makes acumula keep this student's rows.
     QList<Linha> linhas = acumula(notas, {{rm, numOrdem}}, sequencia, progresso);
     db.transaction([&] {
@@ -326,8 +389,7 @@
 }
 
 QList<Linha> linhasAvulsas(qv::Database &db, int rm) {
-    return le(db, QStringLiteral("Select %1 From Avulsos Where Copia = ? And notCliente = ?").arg(kCampos),
-              {qv::RunningCopy::id(), rm});
+    return le(db, QStringLiteral("Avulsos"), QStringLiteral("notCliente = ?"), {rm});
 }
 
 QHash<int, Disciplina> disciplinas(qv::Database &db) {
@@ -341,13 +403,10 @@
 }
 
 std::optional<Aluno> aluno(qv::Database &db, int rm) {
-    auto rs = db.openRecordset(
-        QStringLiteral("Select Nome, SobreNome, Turma, numOrdem From tblCadastro Where Rm = ?"),
-        qv::RecordsetKind::Snapshot, {rm});
+    const QList<std::pair<int, Aluno>> registros = leAlunos(db, QStringLiteral("Rm = ?"), {rm});
     // Only the first matching row is used.
-    if (rs->eof()) return std::nullopt;
-    return Aluno{rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString(),
-                 rs->value(3).toString()};
+    if (registros.isEmpty()) return std::nullopt;
+    return registros.first().second;
 }
 
 namespace {
@@ -376,15 +435,25 @@
                : QStringLiteral("Aprovado");
 }
 
+// Reads the outcome words of the Situacao rows that meet `condicao`, keyed by RM. The first row of
+// each student decides; a student without a row has no entry.
+QHash<int, QString> leResultados(qv::Database &db, const QString &condicao, const QVariantList &params) {
+    QHash<int, QString> out;
+    qv::Query rs(db, QStringLiteral("Select Rm, Situacao From Situacao Where ") + condicao, params);
+    while (rs.next()) {
+        const int rm = rs.value(0).toInt();
+        if (!out.contains(rm)) out.insert(rm, palavraDoResultado(rs.value(1)));
+    }
+    return out;
+}
+
 }  // namespace
 
 QHash<int, Aluno> alunosDaTurma(qv::Database &db) {
     QHash<int, Aluno> out;
-    qv::Query rs(db, QStringLiteral("Select Rm, Nome, SobreNome, Turma, numOrdem From tblCadastro Where ") + kAlunosDaTurma,
-                 {qv::RunningCopy::id()});
-    while (rs.next())
-        out.insert(rs.value(0).toInt(), Aluno{rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString(),
-                                              rs.value(4).toString()});
+    const QList<std::pair<int, Aluno>> registros = leAlunos(db, kAlunosDaTurma, {qv::RunningCopy::id()});
+    // A repeated RM keeps the last record read.
+    for (const std::pair<int, Aluno> &r : registros) out.insert(r.first, r.second);
     return out;
 }
 
@@ -398,20 +467,13 @@
 }
 
 QString resultado(qv::Database &db, int rm, int ano) {
-    auto rs = db.openRecordset(QStringLiteral("Select Situacao From Situacao Where Rm = ? And Ano = ?"),
-                               qv::RecordsetKind::Snapshot, {rm, ano});
-    // With no row the result is "", and otherwise the first row decides.
-    if (rs->eof()) return QString();
-    return palavraDoResultado(rs->value(0));
+    // With no row there is no entry, and the result is "".
+    return leResultados(db, QStringLiteral("Rm = ? And Ano = ?"), {rm, ano}).value(rm);
 }
 
 QHash<int, QString> resultadosDaTurma(qv::Database &db, int ano) {
-    QHash<int, QString> out;
-    qv::Query rs(db, QStringLiteral("Select Rm, Situacao From Situacao Where Ano = ? And ") + kAlunosDaTurma,
-                 {ano, qv::RunningCopy::id()});
-    while (rs.next())
-        if (!out.contains(rs.value(0).toInt())) out.insert(rs.value(0).toInt(), palavraDoResultado(rs.value(1)));
-    return out;
+    // Parameters follow the markers: the year first, then the copy id used by kAlunosDaTurma.
+    return leResultados(db, QStringLiteral("Ano = ? And ") + kAlunosDaTurma, {ano, qv::RunningCopy::id()});
 }
 
 }  // namespace TabelasBoletim
